The rule for which frame-property ids are usable in a one-byte extension block is spelled out separately for writing and for parsing, so the two can drift apart. The parser also repeats the extension block's size arithmetic at each use. State the id rule once and make the block's offsets easier to follow, with no change to the bytes written or the parse results.

WriteRtpHeader decides with_element by testing frame_property_id against 1 and 14, and the comment above that test explains why 0 and 15 are excluded. ParseRtpHeader makes the same comparison inline next to its profile check, without the explanation. The two must agree: if only one of them changed, the writer could emit an element that the parser does not look for, or the parser could search for an id that the writer treats as no element. Nothing in the code ties them together today.

The second awkward spot is the extension block in ParseRtpHeader. The local words holds a count of 32-bit words, but every use needs bytes, so words * 4 appears in the bounds check, in the call to FindOneByteElement and in the final advance of offset. The 4-byte block header is also added or subtracted separately in each of those three places. A reader has to confirm that the three expressions describe the same range, which matters because the bounds check is what protects the walk over the elements.

I put the id rule in a small file-local predicate, IsElementId, above WriteRtpHeader so that both functions can call it, and I move the explanation of 0 and 15 there. It stays in an anonymous namespace because the header has no need to declare it. For the block, I convert to bytes once, as elements_length, and move offset past the block header before checking the elements. Merging the writing and parsing of the block into some shared layout description would be heavier than this needs, since one side emits a fixed element and the other accepts any block length.

Moving offset early is safe. The existing check for fewer than 4 remaining bytes comes first, so length - offset cannot wrap after the advance. If the elements do not fit, the function returns false before header_length is assigned, just as it does now. The multiplication still cannot overflow, because the length field is 16 bits wide. Take a 20-byte packet whose block starts at offset 12 with a length field of 1. The present code compares 20 - 12 - 4 with 4, passes data + 16 with length 4, and ends at offset 20. The new code sets offset to 16, compares 20 - 16 with 4, passes the same pointer and length, and also ends at 20. With 19 bytes, both compare 3 with 4 and return false.

Signatures stay as they are, so the sender and the box's stream receiver need no change. Tests should pin ids 0, 1, 14 and 15 on both sides: 1 and 14 give a 20-byte header whose value the parser finds, while 0 and 15 give 12 bytes and no lookup. A block cut one byte short should still be rejected, and a block with another profile should still be skipped, with header_length covering it.

@@ -11,11 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// Id 0 marks padding and id 15 is reserved in one-byte blocks, so only 1..14 can name an element.
+// The writer and the parser both take any other id to mean no element.
+bool IsElementId(int id) {
+  return id >= 1 && id <= 14;
+}
+
+}  // namespace
+
 size_t WriteRtpHeader(const RtpHeader& header, int frame_property_id, uint8_t* buffer,
                       size_t capacity) {
-  // Id 0 marks padding and id 15 is reserved in one-byte blocks, so any id outside 1..14 means no
-  // element.
-  const bool with_element = frame_property_id >= 1 && frame_property_id <= 14;
+  const bool with_element = IsElementId(frame_property_id);
   const size_t length = kRtpFixedHeaderSize + (with_element ? kFramePropertyBlockSize : 0);
   if (buffer == nullptr || capacity < length) return 0;
   // 0x80 is version 2; 0x10 sets the extension bit.
@@ -82,15 +90,16 @@
   if (header->has_extension) {
     if (length - offset < 4) return false;
     const uint16_t profile = ReadU16(data + offset);
-    const size_t words = ReadU16(data + offset + 2);
-    // `words` is at most 65535, so words * 4 cannot overflow. It is compared with what remains
-    // after the 4-byte block header.
-    if (length - offset - 4 < words * 4) return false;
-    if (profile == kOneByteExtensionProfile && frame_property_id >= 1 && frame_property_id <= 14) {
-      FindOneByteElement(data + offset + 4, words * 4, frame_property_id, header);
+    // The length field counts 32-bit words, at most 65535, so the size in bytes cannot overflow.
+    const size_t elements_length = 4u * ReadU16(data + offset + 2);
+    // Step over the 4-byte block header; the elements must fit in what remains.
+    offset += 4;
+    if (length - offset < elements_length) return false;
+    if (profile == kOneByteExtensionProfile && IsElementId(frame_property_id)) {
+      FindOneByteElement(data + offset, elements_length, frame_property_id, header);
     }
     // Blocks with other profiles, or with no id asked for, are skipped whole.
-    offset += 4 + words * 4;
+    offset += elements_length;
   }
   header->header_length = offset;
   size_t payload = length - offset;
